FileExists treats a name as a wildcard search only when it holds "*" or "?", but the search itself also reads square brackets as a set of characters. So "data[1]*.dat" misses the file "data[1].dat" and reports true for "data1.dat", while the plain name "data[1].dat" is taken literally. Callers get a wrong answer for ordinary file names. In a wildcard search, "*" and "?" should be the only special characters, and brackets should stand for themselves. Letter case should still be ignored there, and folders and hidden files still left out. The search should also stop reading the folder at the first match.

FileExists works in two ways, and hasWildcards picks between them. A name without "*" or "?" goes straight to QFileInfo, which takes each character literally. Any other name is handed to QDir::entryList as a name filter, and the answer is whether the resulting list is non-empty.

The fault is that the two sides disagree about what a wildcard is. hasWildcards knows two characters, but QDir name filters follow the glob syntax of Qt, in which "[...]" is a character set as well. Brackets are legal and common in file names, for instance in numbered copies. A bracket is therefore literal in a name without wildcards and becomes special as soon as a star appears elsewhere in the same name.

Take a folder that holds only "data[1].dat". FileExists with "data[1].dat" after the folder is true, because the name takes the QFileInfo branch. With "data[1]*.dat" the filter means "data", then one character from the set containing "1", then anything, then ".dat". The real file has "[" where the set wants "1", so the answer is false. If the folder holds only "data1.dat" instead, the same filter matches and the answer is true. Both answers are the reverse of what the text of the name says.

There is a smaller awkwardness in the same statement. entryList collects all matching names and sorts them by default, and the code then only asks whether the list is empty. For a broad pattern in a large folder, this is work whose result is thrown away. One match settles the question.

The smallest remedy is to escape each "[" as "[[]" before passing the name to entryList. That would correct the brackets, but the meaning of the pattern would still belong to the glob syntax of Qt, with this file working around it, and the full listing would remain. Building a QRegularExpression by hand has a similar cost, since each ordinary character needs escaping. With only two special characters, a direct matcher is short, and it states the rule in the same place as hasWildcards. I prefer that, combined with a QDirIterator that yields one file at a time.

The matcher, matchesWildcards, walks the pattern and the name together. On a star it remembers the pattern position after the star and the name position where the star began, and first lets the star stand for nothing. When a later character fails to match, it goes back to the last star and lets that star take one more character. Remembering only the last star is enough, because an earlier star never needs to grow once a later one has been reached. The work is bounded by the product of the two lengths, and there is no recursion. Stars left over at the end of the pattern match the empty text.

With the new code, "data[1]*.dat" against "data[1].dat" matches the first seven characters literally, lets the star stand for nothing, and then matches ".dat", so the answer is true. Against "data1.dat" the "[" meets "1" before any star has been seen, so the matcher returns false at once. A case that needs the backtracking is "*.dat" against "a.data.dat": the first ".dat" fits but leaves "a.dat" unread, so the star grows until the final ".dat" ends the name, and the answer is true.

Letter case needs care. Name filters in QDir ignore case unless QDir::CaseSensitive is given, and the present call does not give it, so "*.DAT" finds "a.dat" today on any platform. The new comparison has to keep that, so foldedCodePoints folds both the pattern and the file name with QChar::toCaseFolded. I convert to UTF-32 first, so that "?" stands for one whole code point and not for half of a surrogate pair. The pattern is folded once per search and each file name as it is read.

The choice of files must not move either. I keep the same filters, QDir::Files with QDir::NoDotAndDotDot and without QDir::Hidden, so folders and hidden files stay out as before. The iterator takes dir.path(), so it reads the folder that the QDir object already describes, and a missing folder still returns false before the search begins. A pattern such as "*.*" still requires a dot in the name, because the dot is an ordinary character for the matcher.

The signature of FileExists stays, and its declaration promises only that a name with wildcards is true when a normal file matches, which still holds. The one visible difference is for a caller that deliberately combines a bracket set with a star or question mark. Such a call would now look for literal brackets. I think this is unlikely, because a bracket set alone has never started a search, but it is probably worth checking the patterns that callers build. The opening comment of the file should also say which characters are wildcards.

Tests should use a temporary folder and pin both bracket directions: "data[1]*.dat" is true with "data[1].dat" present and false with only "data1.dat". Beyond that, they should cover "?" needing exactly one character, a star standing for nothing, the "a.data.dat" case, and a pattern in the other letter case. A folder named "x.dat" and a hidden file should each still give false when nothing else matches.

@@ -1,16 +1,19 @@
 /*
  * Small helpers for paths, field values and window placement: taking the name from a path, testing
- * whether a normal file or a wildcard match exists, turning a missing field value into two spaces,
- * and halving a screen-minus-window difference into an origin that fits 16 bits.
+ * whether a normal file or a wildcard match exists (the wildcards are "*" and "?" alone), turning a
+ * missing field value into two spaces, and halving a screen-minus-window difference into an origin
+ * that fits 16 bits.
  */
 #include "shell/SharedRoutines.h"
 
 #include "platform/ProgramFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace shell {
 
@@ -32,9 +35,64 @@
     return info.isFile() && !info.isHidden();
 }
 
+// "*" stands for any text, even none, and "?" for exactly one character. Everything else, square
+// brackets included, stands for itself.
 bool hasWildcards(const QString& name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The code points of a name, folded so that names compare without regard to letter case. Whole code
+// points let "?" stand for a character outside the 16-bit range too.
+std::u32string foldedCodePoints(const QString& name)
+{
+    std::u32string codePoints = name.toStdU32String();
+    for (char32_t& codePoint : codePoints) {
+        codePoint = QChar::toCaseFolded(codePoint);
+    }
+    return codePoints;
+}
+
+// Whether the whole name fits the pattern; both come from foldedCodePoints.
+bool matchesWildcards(const std::u32string& pattern, const std::u32string& name)
+{
+    std::size_t patternAt = 0;
+    std::size_t nameAt = 0;
+    // Where to go on after a mismatch: behind the last "*", which then takes one character more.
+    std::size_t afterStar = std::u32string::npos;
+    std::size_t starEnd = 0;
+    while (nameAt < name.size()) {
+        const bool inPattern = patternAt < pattern.size();
+        if (inPattern && pattern[patternAt] == U'*') {
+            afterStar = ++patternAt;
+            starEnd = nameAt;
+        } else if (inPattern && (pattern[patternAt] == U'?' || pattern[patternAt] == name[nameAt])) {
+            ++patternAt;
+            ++nameAt;
+        } else if (afterStar != std::u32string::npos) {
+            patternAt = afterStar;
+            nameAt = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars that stand for no text may be left.
+    return pattern.find_first_not_of(U'*', patternAt) == std::u32string::npos;
+}
+
+// Whether a normal file in the folder matches; the folder is read only up to the first match.
+bool anyNormalFileMatches(const QDir& dir, const QString& pattern)
+{
+    const std::u32string foldedPattern = foldedCodePoints(pattern);
+    // QDir::Files without QDir::Hidden lists neither folders nor hidden files.
+    QDirIterator files(dir.path(), QDir::Files | QDir::NoDotAndDotDot);
+    while (files.hasNext()) {
+        files.next();
+        if (matchesWildcards(foldedPattern, foldedCodePoints(files.fileName()))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,8 +114,7 @@
     if (!dir.exists()) {
         return false;
     }
-    // QDir::Files without QDir::Hidden lists neither folders nor hidden files.
-    return !dir.entryList({name}, QDir::Files | QDir::NoDotAndDotDot).isEmpty();
+    return anyNormalFileMatches(dir, name);
 }
 
 QString NullToSpaces(const QVariant& value)
